Updating the path-grid node of a single cell with `SetNodeTerrainAt` ignores the impassable mask. A masked cell therefore takes the class of its terrain code and stays that way until `RefreshNodeClasses` next runs and makes it impassable again. Until then, path searches can read a class that the world does not intend. A single-cell update should leave a masked cell impassable, including where its terrain is 0. A cell beyond the edge of the code map should get code 0, as it does in the full refresh. Results of the full refresh must not change.

Two methods write a node's terrain code and class. `RefreshNodeClasses` goes over the whole grid, reads the code map with a bounds test, and then lets the impassable mask override the code with `kTerrainCodeImpassable`. `SetNodeTerrainAt` handles one cell. It forces code 0 where the terrain is 0, otherwise reads `codes->GetCell(cx, cy)`, and stores the result. It never asks for `GetImpassableMask()`, so the mask counts in one method and not in the other.

Take a cell with terrain 9, code 3 and its mask bit set. After a full refresh the node holds code 100 and the class that `NodeClassOfTerrainCode` gives for 100. If `SetNodeTerrainAt` then runs for that cell, the present lines store 3 and the class of code 3, although nothing about the mask has changed. The next full refresh puts 100 back. The node's state therefore depends on which method ran last. With the new lines, the single-cell update stores 100 as well, so the two methods agree on this cell.

The terrain 0 rule needs care. For a masked cell with terrain 0, the present single-cell update stores 0, while the refresh stores 100. The comment in the refresh says that the mask has the last word, so I apply the mask after the terrain 0 rule and the cell gets 100. For an unmasked cell with terrain 0 and code 5, the single-cell update stores 0 today and still stores 0 afterwards. I also reword the comment in `SetNodeTerrainAt`, because terrain 0 now overrides the code map but not the mask.

The second difference is the edge of the code map. The refresh gives code 0 to a cell outside the map's width or height, whereas the single-cell update passes the coordinates straight to `GetCell`. With a code map 50 columns wide, a cell at x = 60 gets code 0 from the refresh, but in the single-cell update it gets whatever `GetCell` answers for a column the map does not have. I want the same explicit 0 in both. A missing code map is a separate case: `SetNodeTerrainAt` returns without touching the node then, and I keep that.

The smallest fix would be to copy the mask test into `SetNodeTerrainAt`. That would leave two copies of the rule, and two separate copies are what allowed the methods to differ in the first place. I prefer two small functions in the anonymous namespace. `TerrainCodeAt` reads the code map with the bounds test, and `ApplyTerrainCode` applies the mask and writes both node fields. They need no declaration in the class, and code and class are always written together.

Calling `RefreshNodeClasses` from the single-cell update would also give the right class, but it would visit every node for one changed cell. It would also lose the terrain 0 rule, since the refresh takes the code as it stands. I leave that rule in `SetNodeTerrainAt` and do not add it to the refresh, because that could change the classes of whole maps, and the regions are built from those classes.

Coordinates need no extra work. `WrapCell` has already brought `cx` and `cy` onto the map when the code and the mask are read, so a cell given past a wrapping edge is looked up at its real place in both. `ApplyTerrainCode` keeps the null and size tests for the mask, so a world without a mask, or with one smaller than the grid, behaves as unmasked there. A caller that changes the mask and the terrain together has to change the mask first; whether any caller does this in the other order still has to be checked.

A test should set a mask bit on a land cell, call `SetNodeTerrainAt`, and expect code 100 and the impassable class. It should then run `RefreshNodeClasses` and expect the same values. Further cases are a masked cell with terrain 0, an unmasked cell with terrain 0 and a nonzero code, a cell beyond a smaller code map, and a masked cell addressed across a wrapping edge. The node's region id should stay as it was in all of them, because regions follow only at the next `BuildGeoMap`.

@@ -5,6 +5,8 @@
  * floods equal classes into numbered regions and writes the ids back into the nodes, and the geo
  * queries read those ids. CreateGrids or ShareMainWorldGrids has to run before any of that has an
  * effect. A sharing world looks regions up in the world that owns the grid.
+ * SetNodeTerrainAt renews the class of a single node. It treats the impassable mask and the edge of
+ * the code map as RefreshNodeClasses does, so a later refresh does not undo it on that account.
  */
 #include "world/WorldDescBase.h"
 
@@ -39,6 +41,22 @@
 
 // The 7 x 7 window without its four corners.
 bool IsWindowCorner(int i, int j) { return std::abs(i) == 3 && std::abs(j) == 3; }
+
+// The code map's entry for a cell on the map. Without a code map, or beyond its edge, it is 0.
+int TerrainCodeAt(const CByteMap* codes, int x, int y) {
+    if (!codes || x >= codes->GetWidth() || y >= codes->GetHeight()) return 0;
+    return codes->GetCell(x, y);
+}
+
+// Writes the code and the class that follows from it into the node of cell (x, y), which must lie
+// on the map. The mask may be null or smaller than the grid; cells it does not cover are unmasked.
+void ApplyTerrainCode(CTerrainNode& node, int code, const CBitGrid* mask, int x, int y) {
+    // The mask has the last word: a masked cell is impassable whatever its code says.
+    if (mask && x < mask->GetWidth() && y < mask->GetHeight() && mask->GetCell(x, y))
+        code = kTerrainCodeImpassable;
+    node.m_uTerrainCode = static_cast<uint8_t>(code);
+    node.m_iNodeClass = NodeClassOfTerrainCode(code);
+}
 
 // The box's cells, wrapped as WrapCell does, lose no time on calls per cell:
 // a new world asks this for every water cell. A cell on the map but off the
@@ -832,10 +850,10 @@
     CTerrainNode* node = m_pGrid->GetNode(cx, cy);
     const CByteMap* codes = GetTerrainCodeMap();
     if (!node || !codes || !WrapCell(cx, cy)) return;
-    // Terrain 0 forces code 0, whatever the code map holds for the cell.
-    const int code = GetTerrainAtCell(cx, cy) == 0 ? 0 : codes->GetCell(cx, cy);
-    node->m_uTerrainCode = static_cast<uint8_t>(code);
-    node->m_iNodeClass = NodeClassOfTerrainCode(code);
+    // Terrain 0 forces code 0, whatever the code map holds for the cell. Only the impassable mask
+    // goes before it, so a masked cell stays closed when its terrain changes.
+    const int code = GetTerrainAtCell(cx, cy) == 0 ? 0 : TerrainCodeAt(codes, cx, cy);
+    ApplyTerrainCode(*node, code, GetImpassableMask(), cx, cy);
     // The node's region id is untouched; regions follow at the next BuildGeoMap.
     m_pGrid->MarkChanged();
 }
@@ -848,13 +866,7 @@
     for (int y = 0; y < m_pGrid->GetHeight(); ++y) {
         for (int x = 0; x < m_pGrid->GetWidth(); ++x) {
             CTerrainNode* node = m_pGrid->GetNode(x, y);
-            // Without a code map, or beyond its edge, a node gets code 0.
-            int code = codes && x < codes->GetWidth() && y < codes->GetHeight() ? codes->GetCell(x, y) : 0;
-            // The mask has the last word: a masked cell is impassable whatever its code says.
-            if (mask && x < mask->GetWidth() && y < mask->GetHeight() && mask->GetCell(x, y))
-                code = kTerrainCodeImpassable;
-            node->m_uTerrainCode = static_cast<uint8_t>(code);
-            node->m_iNodeClass = NodeClassOfTerrainCode(code);
+            ApplyTerrainCode(*node, TerrainCodeAt(codes, x, y), mask, x, y);
         }
     }
 }
